The new-race test checks that the chosen gates reach the config file, but not that the game uses them next time. Restart the game there and set up a race from the stored gates. The second run must not be judged by the first run's log.

The new-race test ends by reading `user + "/config"` and finding `slot00=Human` and `slot01=Robot` in it. That proves the gates are written, but not that they are read. A game that ignored both entries at start-up would still pass, and the player would find the gates empty at every launch. The missing step is a second run in the same user folder.

A second `start` in one test has a problem of its own. `start` spawns the process and at once calls `wait_log("Start-up done", 60)` on the log, whose path probably stays the same for the whole test. After a finished run, that file already holds `Start-up done`. The wait can therefore succeed before the new process has written anything, even if the game truncates its log when it opens it. Waiting for `texture memory used` is just as unreliable, because the first race probably logged that text too. I empty the log in `start` just before the spawn. Remembering the old length and searching from there would break if the game truncates the file, whereas an empty file works whether the game appends or truncates.

The second run belongs at the end of this test, because the settings then come from the game itself. A separate case with a hand-written config would only check reading, not the round trip. The keys are `Return`, `Down`, `Return`: open New Race, move from Back to Start, and start. No gate is touched, so the riders can only come from the stored settings. I apply the blue-over-red check to the top 15% of the picture, then quit and read the config again.

With `slot00=Human` and `slot01=Robot` stored, the present test stops once it has found both strings. The new lines require a race to be set up from them and both strings to be there after the second exit. If the game started with empty gates and saved them on exit, the final `slot00=Human` check would fail. For the log, a leftover `Start-up done` satisfies the wait immediately today, while after the change the search starts on an empty file and only the new process can supply that line.

@@ -99,6 +99,9 @@
     {
         std::vector<std::string> argv = { test_program("rutmoor"), "--width", "640", "--height", "480" };
         argv.insert(argv.end(), args.begin(), args.end());
+        // A test may run the game again: the lines of its earlier run must not answer
+        // the waits for this one.
+        test_env_write_file(log, "");
         pid = x_input_spawn(argv, dir + "/out", dir + "/err", environment());
         if (pid <= 0 || !wait_log("Start-up done", 60))
             return false;
@@ -243,6 +246,21 @@
     const std::string config = test_env_read_file(user + "/config");
     EXPECT_NE(config.find("slot00=Human\n"), std::string::npos) << config;
     EXPECT_NE(config.find("slot01=Robot\n"), std::string::npos) << config;
+
+    // The next run reads the gates back: New Race, then Start, with no gate touched.
+    ASSERT_TRUE(start({ "--nosound" }));
+    keys({ "Return", "Down", "Return" });
+    EXPECT_TRUE(wait_log("texture memory used", 30)) << "no race was set up from the stored gates";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Picture again = capture();
+    again.mean(0, 0, 1, 0.15, sky);
+    EXPECT_GT(sky[2], sky[0] + 30) << "not the rider's view of the track";
+    quit_through_the_menu();
+    EXPECT_EQ(wait_exit(), 0) << test_env_read_file(dir + "/err");
+    expect_settings_written();
+    const std::string kept = test_env_read_file(user + "/config");
+    EXPECT_NE(kept.find("slot00=Human\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("slot01=Robot\n"), std::string::npos) << kept;
 }
 
 TEST_F(GameWindow, TheMainMenuOverTheTitleAndClosingTheWindowAsksFirst)
